When a painted postcard test fails today, the output usually says only that an expression was false, a pointer was null or a count was off. It does not say what the card actually painted. The state table is no better: a failing row is not identified, and the two states are not named. Make these failures explain themselves. They should show the texts that were drawn, the note's text, the outline strokes or ring positions where those are counted or searched, and the inputs and named states of the failing row. What the tests check must stay the same.

The painted tests look for a fragment with shows or shows_exactly and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. Those helpers return a bool, so googletest can only report the expression and that it was false or true. The recorded canvas still holds every text operation at that moment, but none of it reaches the output. Whoever reads the failure cannot tell a changed wording from a text that was never painted, and has to add printing by hand and run again.

The state table has a similar weakness. Its loop has a single EXPECT_EQ on postcard_state(d) and k.state, so every row fails on the same source line. PostcardState is an enum class without a printer, so googletest has no names for its values. Take a row with failed false, index 2 and playing true that wrongly gives Failed. The present output shows two unnamed values and no inputs. With the new message it reads failed false, index 2, playing true, got "Tried to send:", wanted "Now playing:", preceded by the row's position in cases.

For the state names I reuse postcard_state_label, because it already gives each state a distinct phrase. A PrintTo overload would be the other way, but googletest finds it by argument-dependent lookup in velka, and this code sits in an unnamed namespace inside velka. An overload placed there would not be found, and one in velka itself would belong beside the enum. If the label function itself breaks, the message may mislead, but the label checks right after the loop should then fail as well.

For the texts I want one function, drawn_texts, that lists the DrawText operations in drawing order. It reads op->text rather than shown_text, because shows_exactly compares op->text and find_text is documented to search the layout text. Listing the trimmed text could hide the very string that matched. RecordingCanvas::texts() returns what was shown, so it is the wrong source here.

Two details of that list matter. A line break is written as \n, so that "Dear you,\nsoft rain" stays on one row of the output and can be compared with the expected fragment. Each text stands in brackets with its font family code after it, because the test with empty song boxes counts texts that are empty and in FontFamily::InkFree. An empty box then appears as [] family 5, and an empty text in another font can be told from it. I build the list by hand instead of printing a vector, since googletest's container printer shortens long containers.

How the list is attached depends on the test. The up-first and the returned-to-sender tests make many checks on one canvas, so a SCOPED_TRACE right after the painting covers them all. It builds the string even when everything passes, which is cheap for one card. The tests with 120 songs and with the long note go on to paint a second card, and a trace of the first would then stand beside a failure of the second. There I stream the list into the individual assertions, which also means it is built only on failure.

Two of the text checks need the painted card kept in a variable first. The empty-caption test and the no-songs check at the end pass paint(d) straight into shows, so the canvas is gone before any message could describe it. Naming the canvas leaves the painting and the search as they are and lets the message read the same object that was searched.

The plane and ring checks are not about text, so a list of texts does not explain them. For the plane, the message gathers the width and brush colour of each stroked geometry. The check compares both exactly with 0.7f and the status colour, and testing::Message prints floats with enough digits to reveal a small difference. For the rings, the message gives their centres, computed from the bounding box and radii of the recorded ellipse. These are the coordinates of the draw call, before any transform, and the comment says so.

As an example, suppose the painter hid only stops 0 to 6 when the plane stands at the first stop. The present check reports 113 against 112 and nothing more. The new output gives the same counts followed by the centres, so the extra ring nearest the plane can be seen. For the note, the line-count check adds the text as it was shown, with its lines, and the two searches add the full layout text. A leftover greeting or a missing ellipsis is then visible directly.

No expected value changes, and neither do the comparisons that decide a result. The outline loop still sets outlined from the same two conditions, and the ring count keeps its own lambda, with the positions gathered separately for the message. The new code needs only googletest, the recorded operations and standard strings, all of which this test already uses. Since these are messages of failing assertions, I see no need for a test of their wording.

@@ -44,7 +44,12 @@
     CardData d = test_playlist(5, k.index, k.playing);
     d.failed = k.failed;
     d.status_colour = k.colour;
-    EXPECT_EQ(postcard_state(d), k.state);
+    const PostcardState got = postcard_state(d);
+    // The rows share this line and gtest has no names for the states, so the message gives both.
+    EXPECT_EQ(got, k.state) << "case " << (&k - cases) << ": failed " << k.failed << ", index "
+                            << (k.index ? std::to_string(*k.index) : "none") << ", playing " << k.playing
+                            << "; got \"" << postcard_state_label(got) << "\", wanted \""
+                            << postcard_state_label(k.state) << "\"";
   }
   EXPECT_EQ(postcard_state_label(PostcardState::Failed), "Tried to send:");
   EXPECT_EQ(postcard_state_label(PostcardState::UpFirst), "Up first:");
@@ -176,10 +181,27 @@
 
 RecordingCanvas paint(const CardData& d) { return paint_card(CardStyle::Postcard, d); }
 
+// The texts that shows() and shows_exactly() search, in drawing order, for the message of a failed
+// check: one to a row with its line breaks written as \n, and the font family's code after it.
+std::string drawn_texts(const RecordingCanvas& c) {
+  testing::Message list;
+  list << "texts drawn:";
+  for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawText)) {
+    std::string row;
+    for (char ch : op->text) {
+      if (ch == '\n') row += "\\n";
+      else row += ch;
+    }
+    list << "\n  [" << row << "] family " << static_cast<int>(op->style.family());
+  }
+  return list.GetString();
+}
+
 TEST(PostcardCard, UpFirstWithTheFirstSongAndEmptySongBoxes) {
   CardData d = test_playlist(12);
   d.vibe = "soft rain";
   RecordingCanvas c = paint(d);
+  SCOPED_TRACE(drawn_texts(c));
   EXPECT_EQ(c.open_depth(), 0);
   EXPECT_TRUE(shows(c, "Greetings from"));
   EXPECT_TRUE(shows(c, "RAINY SUNDAY FOCUS"));
@@ -202,7 +224,8 @@
   CardData d = test_playlist(3);
   // A label of one space counts as empty; otherwise a pair of quotes would stand around nothing.
   d.request_label = " ";
-  EXPECT_FALSE(shows(paint(d), "“"));
+  const RecordingCanvas c = paint(d);
+  EXPECT_FALSE(shows(c, "“")) << drawn_texts(c);
 }
 
 TEST(PostcardCard, FailedIsReturnedToSenderAndBoxesShowTheIndex) {
@@ -212,25 +235,31 @@
   d.status_colour = Rgba{1, 0.2705882f, 0.227451f, 1};
   d.failed = true;
   RecordingCanvas c = paint(d);
+  SCOPED_TRACE(drawn_texts(c));
   EXPECT_TRUE(shows(c, "Tried to send:"));
   EXPECT_TRUE(shows(c, "RETURN TO SENDER"));
   EXPECT_TRUE(shows_exactly(c, "Song 4"));
   // No contrails and an outlined plane in the status colour.
   bool outlined = false;
-  for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawGeometry))
-    outlined = outlined || (op->brush.colour == d.status_colour && op->stroke_width == 0.7f);
-  EXPECT_TRUE(outlined);
+  testing::Message strokes;
+  for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawGeometry)) {
+    const Rgba& colour = op->brush.colour;
+    outlined = outlined || (colour == d.status_colour && op->stroke_width == 0.7f);
+    strokes << "\n  width " << op->stroke_width << ", colour " << colour.r << " " << colour.g << " " << colour.b
+            << " " << colour.a;
+  }
+  EXPECT_TRUE(outlined) << "geometry strokes:" << strokes.GetString();
 }
 
 TEST(PostcardCard, HundredTwentySongsCapTheBoxesButNotTheStamp) {
   CardData d = test_playlist(120, 119, true);
   RecordingCanvas c = paint(d);
-  EXPECT_TRUE(shows_exactly(c, "120"));
+  EXPECT_TRUE(shows_exactly(c, "120")) << drawn_texts(c);
   // The boxes have two digits each, so both song 120 and the total of 120 are held at 99, which
   // makes four nines.
   int nines = 0;
   for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawText)) nines += op->text == "9";
-  EXPECT_EQ(nines, 4) << "99 of 99";
+  EXPECT_EQ(nines, 4) << "99 of 99; " << drawn_texts(c);
   // With 120 stops the step is under 6 (126 / 119): passed stops vanish,
   // the rest are thin rings, and none is drawn within 8 of the plane.
   auto rings = [](const RecordingCanvas& rc) {
@@ -238,10 +267,21 @@
     for (const DrawOp* op : rc.ops_of(DrawOp::Kind::DrawEllipse)) n += op->shape.rx == 1.1f;
     return n;
   };
-  EXPECT_EQ(rings(c), 0) << "every stop before the plane is passed";
+  // The centres of those rings as they were drawn, before any transform, for a count that is off.
+  auto ring_centres = [](const RecordingCanvas& rc) {
+    testing::Message list;
+    list << "ring centres:";
+    for (const DrawOp* op : rc.ops_of(DrawOp::Kind::DrawEllipse)) {
+      const Geometry& s = op->shape;
+      if (s.rx == 1.1f) list << "\n  " << s.rect.x + s.rx << ", " << s.rect.y + s.ry;
+    }
+    return list.GetString();
+  };
+  EXPECT_EQ(rings(c), 0) << "every stop before the plane is passed; " << ring_centres(c);
   // With the plane at the first stop and a step of about 1.06, stops 0 to 7 lie at most 7.4 away
   // and are left out, while stop 8 is 8.5 away and is drawn. That makes eight fewer than 120.
-  EXPECT_EQ(rings(paint(test_playlist(120, 0, true))), 120 - 8);
+  const RecordingCanvas at_first = paint(test_playlist(120, 0, true));
+  EXPECT_EQ(rings(at_first), 120 - 8) << ring_centres(at_first);
 }
 
 TEST(PostcardCard, PsNamesTheSingersAndTheNoteFitsItsLines) {
@@ -251,16 +291,17 @@
   d.vibe = std::string(400, 'x');
   RecordingCanvas c = paint(d);
   const DrawOp* ps = c.find_text("P.S. ");
-  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(ps, nullptr) << drawn_texts(c);
   const DrawOp* note = c.find_text("xxx");
-  ASSERT_NE(note, nullptr);
-  EXPECT_LE(note->text_metrics.line_count, 3u);
-  EXPECT_NE(note->text.find("…"), std::string::npos);
-  EXPECT_EQ(note->text.find("Dear you"), std::string::npos);
+  ASSERT_NE(note, nullptr) << drawn_texts(c);
+  EXPECT_LE(note->text_metrics.line_count, 3u) << "note as shown:\n" << note->shown_text;
+  EXPECT_NE(note->text.find("…"), std::string::npos) << "note: " << note->text;
+  EXPECT_EQ(note->text.find("Dear you"), std::string::npos) << "note: " << note->text;
   // Without songs there are no singers, and the line falls back to the one candidate without
   // names.
   d = test_playlist(0);
-  EXPECT_TRUE(shows(paint(d), "P.S. songs to keep you company"));
+  const RecordingCanvas no_songs = paint(d);
+  EXPECT_TRUE(shows(no_songs, "P.S. songs to keep you company")) << drawn_texts(no_songs);
 }
 
 }  // namespace
